EveryChangingCallIsRefusedFromAHandlerAndLetInOutside spells out the same measurement twice: the state before and after a call, and the refusals counted while it runs. The handler half and the outside half each do this with their own local variables, and the steps are written differently in each. A change to how a call is observed therefore has to be made twice, and the halves can drift apart until they no longer compare the same thing. Please have one definition of the measurement that both halves use, with every check and failure message kept as it is.

The test runs each entry of Mutators() twice on a fresh TRig: once from the image-change handler, where the call must be refused, and once directly, where it must be let in. Both runs ask the same question, namely what this call did to the layer. Both answer it by the same steps: take State(), note the Refusals counter, make the call, work out the difference in the counter and compare State() again.

Today those steps are written out in each half. The handler half keeps `before`, `after`, `refusals` and `first` outside the lambda and fills them inside it. The outside half has its own `before` and `counted`, checks the counter directly against `counted`, and compares the state inline while adding to changedOutside. The shapes differ enough that a reader has to check that they mean the same thing. The order matters too: the counter has to be read before the second State(), so that a refusal asked for while the state is being collected could never be charged to the call. Both halves respect that now, but nothing ties them together.

I will put the measurement into one function, RunMutator, which takes the mutator and the rig and returns a small record: the number of refusals during the call, the routine that asked for the first of them, and whether the state changed. It goes right after Mutators(), because it needs both TMutator and TRig, and just before the test that uses it. The steps keep the handler half's order, including clearing First before the call. The outside half gains that clearing, which is harmless because it never reads First.

I considered folding the whole of both blocks into one function with a flag for handler or direct, but the checks are opposites and the handler half has its own set-up, so the flag would only move the branching. I also considered making the measurement a method of TRig, but TRig is declared before TMutator and is about building and describing a view, not about running the list. The InOperation() reading stays in the handler, since only that half checks it, and it still happens before the first State(). The `fired` guard stays there too, so an image-change event raised while the call is being measured still returns at once and does not start a second measurement.

One detail needs care. The handler half starts `refusals` at -1, so a call that never finishes is not mistaken for one that finished with no refusal. The record keeps that default. If a call threw inside the handler and the exception ended there, which is probably how the event's handler type behaves, the assignment from RunMutator would not happen. Refusals would still be -1, and both the "was not refused" check and the own-check test would fail as they do now. Only the state comparison would no longer add a third failure in that case, because Changed starts as false; the test case still fails.

Take a call that is refused once by its own check from the handler, with the counter at 0 before it. Now `counted` is 0, `refusals` becomes 1, `first` holds the member's name and `before == after` is true. With the record, Refusals is 1, First is the same name and Changed is false, so the same four expectations pass. Had the counter stood at 2 beforehand and 3 afterwards, the difference would again be 1 either way.

Take a call let in outside an operation that alters the picture. Now the counter equals `counted`, and `r.State() != before` adds 1 to changedOutside. With the record, Refusals is 0, so comparing it with 0 is the same check, and Changed is true, which also adds 1. A call that does nothing on this fixture adds 0 in both forms, so the final count against half of Mutators().size() does not move.

No new case is needed, because the test exercises the function in both situations for every listed call. What must hold is that the expectations and their texts stay the same: inside an operation, at least one refusal, the call's own check first, nothing changed; and no refusal outside. I keep each of those messages word for word, including the one that names the routine behind the first refusal.

@@ -426,6 +426,27 @@
   return list;
 }
 
+// What one call did to a rig: the refusals its layer's check answered during the call (-1: no
+// call ran to its end), the routine that asked for the first of them, and whether the state
+// changed.
+struct TCallOutcome {
+  int32_t Refusals = -1;
+  std::string First;
+  bool Changed = false;
+};
+
+TCallOutcome RunMutator(const TMutator& m, TRig& r) {
+  TCallOutcome o;
+  const std::string before = r.State();
+  const int32_t counted = r.vect->Refusals;
+  r.vect->First.clear();
+  m.call(r.f);
+  o.Refusals = r.vect->Refusals - counted;
+  o.First = r.vect->First;
+  o.Changed = r.State() != before;
+  return o;
+}
+
 // Each call, from a handler of the view (its image-change event, during the operation that
 // fires it): refused by the check (counted), with nothing changed. Outside an operation the same
 // call is let in (no refusal), and what it changes shows in the state for most of them.
@@ -435,37 +456,28 @@
     SCOPED_TRACE(m.name);
     {
       TRig r;
-      int32_t fired = 0, refusals = -1;
+      int32_t fired = 0;
       bool inside = false;
-      std::string before, after;
-      std::string first;
+      TCallOutcome outcome;
       r.vect->FOnImageChange = [&](TRastovaView*) {
         if (fired++) return;
         inside = r.vect->InOperation();
-        before = r.State();
-        const int32_t counted = r.vect->Refusals;
-        r.vect->First.clear();
-        m.call(r.f);
-        refusals = r.vect->Refusals - counted;
-        first = r.vect->First;
-        after = r.State();
+        outcome = RunMutator(m, r);
       };
       r.vect->ImageChange();
       r.vect->FOnImageChange = nullptr;
       ASSERT_EQ(fired, 1) << m.name;
       EXPECT_TRUE(inside) << m.name << ": the handler ran outside an operation";
-      EXPECT_GT(refusals, 0) << m.name << " was not refused from a handler during an operation";
-      EXPECT_TRUE(refusals == 0 || OwnRefusal(m.name, first))
-          << m.name << " was not refused by its own check: the first refusal was asked for by " << first;
-      EXPECT_TRUE(before == after) << m.name << " changed the view from a handler during an operation";
+      EXPECT_GT(outcome.Refusals, 0) << m.name << " was not refused from a handler during an operation";
+      EXPECT_TRUE(outcome.Refusals == 0 || OwnRefusal(m.name, outcome.First))
+          << m.name << " was not refused by its own check: the first refusal was asked for by " << outcome.First;
+      EXPECT_FALSE(outcome.Changed) << m.name << " changed the view from a handler during an operation";
     }
     {
       TRig r;
-      const std::string before = r.State();
-      const int32_t counted = r.vect->Refusals;
-      m.call(r.f);
-      EXPECT_EQ(r.vect->Refusals, counted) << m.name << " was refused outside an operation";
-      changedOutside += r.State() != before;
+      const TCallOutcome outcome = RunMutator(m, r);
+      EXPECT_EQ(outcome.Refusals, 0) << m.name << " was refused outside an operation";
+      changedOutside += outcome.Changed;
     }
   }
   // The fixture shows what the calls do: let in, at least half of them change what the state
